Some cases of the offer group pass servers that break the rule under test, so the checker's report cannot be trusted there. Case 1.5 reads just the first dictionary header, 1.6 ignores interim answers, and 1.8 accepts a dictionary the client could not read. Case 1.9 passes when the resent request is refused, when its dictionary is unreadable or repeated, and when the offer's answer already gave one header two ids. Each of these servers should fail the case concerned. Where the dictionary header is missing, repeated or unreadable in 1.5, 1.8 or 1.9, the message should also say which.

These cases give verdicts on someone else's server, so a wrong pass is the worst thing they can produce. A false failure gets investigated, while a false pass tells the author of a broken server that the rule is kept. Four cases of the group have this weakness, and the cause is the same in each: the case looks at part of what the server sent and treats the rest as fine.

Case 1.5 calls Exchange and then parses answer.Value(kDictionaryHeader). Value returns the first header of that name, or an empty string when there is none. Suppose an offer is answered with two dictionary headers, "0=Accept, D7" and "1=Connection, D7". The present lines parse only the first, the loop over dictionary.entries sees Accept, and the forbidden id for Connection goes unnoticed. With the new lines the count of two is found before anything is parsed, and the case fails.

Case 1.8 has the opposite gap. It counts the dictionary headers on the final answer and requires exactly one, but it never reads that one. If the final answer carries "0=Accept, 1, D7", the count is 1 and the case passes, although the piece "1" has no equals sign and the client cannot read the header. The stated risk of this case is that the client never learns the ids the server counts as given, and an unreadable header has exactly that effect.

Both cases need the same thing, namely one dictionary header that the client can read. Session::Offer is documented to fail when the client could read no dictionary, but these cases do not go through Offer. I therefore put the count and the parse into one function, ReadOneDictionary, near the top of the anonymous namespace. It tells three failures apart: no header, several headers, and a header that DictionaryHeader::Parse refuses. In the last case Parse itself supplies the reason.

Switching 1.5 and 1.8 to Offer would be shorter, but it does not fit. Offer takes only the application's headers, so 1.8 could not use it to send a POST with an Expect header and a body. Offer also learns from the answer, and a refusal from there would replace the message that 1.5 gives about the names it forbids. Keeping Exchange and reading the header separately leaves each case in charge of what it reports.

The messages of 1.5 and 1.8 keep their present wording, and the reason follows after a semicolon. This matters most for a repeated header, because "expected a readable dictionary" alone would puzzle someone whose two headers are each readable. A missing header already fails both cases today, so for that server only the end of the message differs.

Case 1.6 sets protocol from answer.headers, which belong to the final answer. Interim answers are kept apart in answer.interim, so a server that puts a dictionary on a 103 before a clean 200 passes today. The client in this case never offered, so a protocol header has no place on any answer it gets. I check the interim answers first and report the offending one through its own Summary, because the summary of the final answer would describe the wrong message.

No interim answer is the normal situation for a plain GET, and then the new loop in 1.6 has nothing to visit. The verdict for such an answer stays with the lines that follow. If both an interim and the final answer carry a protocol header, the case fails as before, only with the interim answer named.

Case 1.9 has the widest gap. Its condition joins three tests with &&: the header is present, it parses, and its entries are not empty. The case fails only when all three hold. A resend answered with "4=Accept, X-Check-A, D7" makes Parse return false, so the condition is false and the case passes, even though the server has just tried to number Accept again. With the new lines the unreadable header is a failure of its own.

The same condition also passes a server that refuses the request. If the resend gets a 400 with x-TAMbex-Stop: 0, there is no dictionary header, so nothing fails and the case reports success without having observed the rule. I considered Outcome::Skip for this. However, the request names the running dictionary's own id and carries its headers in full, so a server has no good reason to refuse it, and a failure is the honest result. IsServed accepts any status from 200 to 299, which is the test that other cases probably rely on too.

There is one more way to give a pair a second id, and it needs no resend. An offer answered with "0=Accept, 1=Accept, D7" numbers Accept twice at once. Learn is documented to refuse an id given twice, which is a different fault, so I expect this header to be learnt with two ids for one pair. If the resend then brings no dictionary, the present lines pass the server.

To find that, I go through session.ids() and ask session.IdFor for the id of the same name and value. IdFor returns a single id, so when two ids stand for one pair, at least one of them differs from the answer. In the example, if IdFor gives 0, the mismatch appears at id 1 and the message names both ids and the header. A dictionary with one id per pair gives equal values throughout. No extra container is needed, and the comparison uses the session's own idea of a pair.

What passes legitimately has to keep passing. On the resend, a dictionary header that carries only the dictionary id still parses to an empty entry list and is accepted, as is a served answer with no dictionary header at all. That is why the check on the header stays conditional on Has in 1.9, whereas 1.5 and 1.8 demand the header. New entries on a served answer with one readable header still fail with the same text as now. An unserved answer that also brings entries already fails today, and it will simply be reported as not served.

Tests should use small fake servers, one for each fault: a forbidden name in a second dictionary header for 1.5, a dictionary on a 103 for 1.6, an unreadable final dictionary for 1.8, and for 1.9 a refused resend, an unreadable one, a repeated one and an offer that numbers a header twice. Each should fail its case. A sound server should still pass all four, including one that repeats only its dictionary id on the resend. AddOfferCases needs no change, because the titles already state the rules that are now checked in full.

@@ -4,6 +4,25 @@
 
 namespace tambex_check {
 namespace {
+
+// Reads the dictionary header of an answer that came from Exchange, for the cases that do not go
+// through Offer. False with *why when the answer carries no dictionary header, more than one, or
+// one that the client could not read. A repeated header is refused before any of it is parsed,
+// because Value would give the first one and hide what the others say.
+bool ReadOneDictionary(const Answer& answer, DictionaryHeader* dictionary,
+                       std::string* why) {
+  const std::vector<std::string> values = answer.Values(kDictionaryHeader);
+  if (values.empty()) {
+    *why = "the answer carries no dictionary header";
+    return false;
+  }
+  if (values.size() > 1) {
+    *why = "the answer carries " + std::to_string(values.size()) +
+           " dictionary headers";
+    return false;
+  }
+  return DictionaryHeader::Parse(values.front(), dictionary, why);
+}
 
 // Most of the requirement is enforced inside Session::Offer, which fails unless exactly one
 // dictionary header came back, Learn could read it, and each entry named a header that was sent.
@@ -144,10 +163,9 @@
   if (!session.Exchange(offer, &answer, &error))
     return Broken("an offer", error);
   DictionaryHeader dictionary;
-  if (!DictionaryHeader::Parse(answer.Value(kDictionaryHeader), &dictionary,
-                               &error)) {
+  if (!ReadOneDictionary(answer, &dictionary, &error)) {
     return Outcome::Fail("sent an offer, expected a readable dictionary, got " +
-                         answer.Summary());
+                         answer.Summary() + "; " + error);
   }
   for (const auto& entry : dictionary.entries) {
     for (const char* never :
@@ -179,6 +197,19 @@
   plain.headers = AppHeaders();
   if (!session.Exchange(plain, &answer, &error)) {
     return Broken("a request without protocol headers", error);
+  }
+  // A client that never offered must not meet the protocol on an interim answer either. The
+  // offending interim answer is reported by itself, since the final one may be clean.
+  for (const Answer& interim : answer.interim) {
+    for (const auto& header : interim.headers) {
+      if (IsProtocolName(header.first)) {
+        return Outcome::Fail(
+            "sent a request without protocol headers on a new "
+            "connection, expected no protocol header on the interim "
+            "answer, got " +
+            interim.Summary());
+      }
+    }
   }
   bool protocol = false;
   for (const auto& header : answer.headers)
@@ -261,13 +292,14 @@
       }
     }
   }
-  // Counts the headers instead of asking whether one is there, so a dictionary header repeated on
-  // the final answer fails as well.
-  if (answer.Values(kDictionaryHeader).size() != 1) {
+  // Asks for exactly one header that the client can read. A dictionary header repeated on the
+  // final answer fails, and so does an unreadable one, from which the client would learn no ids.
+  DictionaryHeader dictionary;
+  if (!ReadOneDictionary(answer, &dictionary, &error)) {
     return Outcome::Fail(
         "sent an offer with Expect: 100-continue, expected "
         "the final answer to carry the dictionary, got " +
-        answer.Summary());
+        answer.Summary() + "; " + error);
   }
   return Outcome::Pass();
 }
@@ -278,6 +310,17 @@
   Session session(target);
   Outcome outcome;
   if (!StartSession(&session, AppHeaders(), &outcome)) return outcome;
+  // The offer's own answer can already number a pair twice, as "0=Accept, 1=Accept, D7" does.
+  // IdFor gives a single id for a pair, so of two ids for the same pair one differs from it.
+  for (const auto& id : session.ids()) {
+    const long long known = session.IdFor(id.second.name, id.second.value);
+    if (known != id.first) {
+      return Outcome::Fail("sent an offer, expected one id for each header, got " +
+                           std::to_string(known) + " and " +
+                           std::to_string(id.first) + " for " +
+                           id.second.name);
+    }
+  }
   // A client that forgot its ids sends every header in full again.
   Request again;
   again.headers = AppHeaders();
@@ -288,17 +331,29 @@
   std::string error;
   if (!session.Exchange(again, &answer, &error))
     return Broken("every header in full again", error);
-  DictionaryHeader dictionary;
+  // A refused request shows nothing about the ids the server would give, so it is no pass.
+  if (!IsServed(answer)) {
+    return Outcome::Fail(
+        "sent every header in full again, expected a served answer, got " +
+        answer.Summary());
+  }
   // A dictionary header on this answer is not a failure in itself; one that carries only the id
-  // has an empty entry list and passes. Only new entries count against the server.
-  if (answer.Has(kDictionaryHeader) &&
-      DictionaryHeader::Parse(answer.Value(kDictionaryHeader), &dictionary,
-                              &error) &&
-      !dictionary.entries.empty()) {
-    return Outcome::Fail(
-        "sent headers in full that have ids already, "
-        "expected no new ids for them, got " +
-        answer.Summary());
+  // has an empty entry list and passes. New entries count against the server, and so does a
+  // header that is repeated or unreadable, because it could hide them.
+  if (answer.Has(kDictionaryHeader)) {
+    DictionaryHeader dictionary;
+    if (!ReadOneDictionary(answer, &dictionary, &error)) {
+      return Outcome::Fail(
+          "sent headers in full that have ids already, "
+          "expected no dictionary header or a readable one, got " +
+          answer.Summary() + "; " + error);
+    }
+    if (!dictionary.entries.empty()) {
+      return Outcome::Fail(
+          "sent headers in full that have ids already, "
+          "expected no new ids for them, got " +
+          answer.Summary());
+    }
   }
   return Outcome::Pass();
 }
